The comment on overflow in the sphinx riddle test claims that a solver must refuse a difference that exceeds int. The solvers' contract is wrapping 32-bit arithmetic. Correct the comment and cover wrapped differences, both answered and refused, for questions 2 to 4, so that nobody "fixes" the solvers wrongly.

The comment above `kMax` gives the wrong reason for a correct expectation. It says 2 - 2·(-kMax) exceeds int and must therefore be refused rather than give a wrapped answer. The solvers are documented to use wrapping 32-bit signed arithmetic and to refuse a difference that is not positive. Doubling -kMax wraps to 2, so the difference is 2 - 2 = 0, and that zero is what gets refused. The expectation of `std::nullopt` is right, but it would also hold for a solver that rejected every overflow, so it cannot tell the two behaviours apart.

Changing only the wording would leave the contract untested, so I also want rows whose wrapped difference is a valid one. With -kMax monsters and 4 legs, question 2 has a wrapped difference of 2 and must answer 1. The present comment implies a refusal for that input, while the new row expects 1. For question 3, `kMin` legs before and 2 after wrap to kMax - 1, which halves to kMax / 2. The same difference in question 4 divides exactly by 6, because 6 · 357913941 is 2147483646, so kMax / 6 is the answer.

The opposite direction matters too, since a solver working in 64 bits without wrapping would see a large positive difference there. In question 4, -6 before and kMax - 1 after differ by 2147483652, a multiple of 6, which would give 357913942 in wide arithmetic. Wrapped, it is negative and must be refused. I choose similar even differences for questions 2 and 3, and keep the count before even, so that parity is not what causes the refusal.

The expectations come from the documented contract, so no solver should need to change. One more phrase needs care: the comment places 31998/6 = 5333 "at the top", which stops being true once kMax / 6 is expected, so it should just call that the large multiple. The failure message already prints the question number, so row names can repeat between questions.

@@ -39,13 +39,15 @@
 
 TEST(SphinxQuizTest, AnswersAndRefusals)
 {
-    // kMax feeds the wrap row: with -kMax monsters, 2 - 2·(-kMax) exceeds int, and the solver must
-    // refuse it rather than return a wrapped answer.
+    // kMin and kMax feed the wrap rows. The solvers compute in wrapping 32-bit arithmetic: with
+    // -kMax monsters the doubled count wraps to 2, so 2 - 2·(-kMax) comes out as zero and is
+    // refused for being zero, not for leaving int. A wrapped difference that is valid is answered.
+    constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     // The rows fit (legs - 2·monsters)/2 for question 2, e.g. (94-70)/2 = 12, refused when zero,
     // negative or odd; (before + changed - after)/2 for 3, e.g. 14/2 = 7; (after - before -
     // changed)/6 for 4, e.g. 18/6 = 3, refused unless a positive multiple of 6, with 31998/6 =
-    // 5333 at the top; an odd count before is refused in 3 and 4.
+    // 5333 as the large multiple; an odd count before is refused in 3 and 4.
     const RiddleCase cases[] = {
         // Question 2: monsters, legs.
         {"35 monsters, 94 legs", 2, 35, 94, 0, 12},
@@ -69,6 +71,13 @@
         {"negative multiple of 6", 4, 100, 10, 104, std::nullopt},
         {"odd count before", 4, 101, 11, 130, std::nullopt},
         {"large multiple", 4, 0, 0, 32000 - 32000 % 6, 32000 / 6},
+        // Questions 2 to 4 again, in the argument orders above: the wrapped difference decides.
+        {"difference wraps to 2", 2, -kMax, 4, 0, 1},
+        {"difference wraps below zero", 2, -2, kMax - 1, 0, std::nullopt},
+        {"difference wraps to kMax - 1", 3, kMin, 2, 0, kMax / 2},
+        {"difference wraps below zero", 3, kMax - 1, -2, 0, std::nullopt},
+        {"difference wraps to kMax - 1", 4, 2, 0, kMin, kMax / 6},
+        {"difference wraps below zero", 4, -6, 0, kMax - 1, std::nullopt},
     };
     // Each failure names the question and the row so the broken case can be found in the table.
     for (const auto& c : cases)
